In the SSE2 build, both block copies of the ASCII run, bytes to wide units and wide units to bytes, take only whole blocks counted from the start. Up to 15 units at the end of an ASCII text are left for slower copying, although AsciiRun.h says that the last block overlaps the others. Make the blocks cover an ASCII text of 16 units or more to its very end. Returned lengths and copied units must stay the same for separate input and output buffers, and nothing outside the given ranges may be read or written.

Both `CopyAsciiBlocks` functions run the same loop: `for (; n - i >= kBlock; i += kBlock)`, and then they return `i`. With `kBlock` at 16, the loop ends as soon as fewer than 16 units are left, so even on pure ASCII the result is `n` only when `n` is a multiple of 16. Otherwise the last 1 to 15 units are left to whatever goes on from the returned index, which is probably a loop over single units.

That does not match the description in `AsciiRun.h`, which says that the SSE2 build takes whole blocks of 16 units, the last one overlapping the others. The conversions in both directions pass everything up to the end of their input as `n`, so a length that is not a multiple of 16 is the normal case. For a text of 31 ASCII units, nearly half of the units miss the blocks.

Once at least 16 units exist, the remainder can go as one more block that ends exactly at `n`. It starts at `n - kBlock`, so it copies some units a second time, but it writes the same values to the same places. I prefer this to adding a smaller step of 8 or 4 units, because that would need separate load and pack code for each direction and would still leave a few units over.

The loop body already addresses everything through `i`, so I can keep it and change only how `i` is chosen. A separate counter, `done`, holds how many units are copied, and a small helper, `NextBlock`, returns the smaller of `done` and `n - kBlock`. After a successful block, `done` becomes `i + kBlock`. While at least a block is left, this gives the same positions as today. With less than a block left, `i` moves back and `done` lands exactly on `n`, which ends the loop. A second copy of the body after the loop would also work, but it would duplicate the vector code in both functions.

The counter has to be separate because of the failing case. If the overlapping block contains a unit that is not ASCII, the function must report the units that earlier blocks copied, not the start of the failed block. Take 20 bytes where only the byte at index 18 is above 0x7F. Today the block at 0 succeeds and the function returns 16. With the new loop, the block at 0 succeeds, the next one starts at 4 and covers 4 to 19, the `_mm_movemask_epi8` test breaks before any store, and the result is still 16. The only extra cost is one failed check.

For 31 ASCII bytes, the present loop copies indices 0 to 15 and returns 16, which leaves 15 bytes. The new loop copies the same block, then starts the second one at 15, covers 15 to 30 and returns 31. For 32 bytes, the blocks start at 0 and 16 in both versions, with no overlap.

Short input needs its own guard. For `n` below 16, `n - kBlock` wraps around to a huge unsigned value, so the smaller of the two would be `done`, which is 0, and the load would read past the end. Returning 0 first keeps today's result for those lengths. The second limit is aliasing: the overlapping block reads input again after output has been written, so `o` must not share memory with `p`. The conversions write to an output of their own, so this probably affects no one, but I state it in the comment.

A test should run both directions over lengths from 0 to about 50, with pure ASCII and with one non-ASCII unit at each position, and compare the returned length and the copied units with a plain loop. Lengths 15, 16, 17, 31, 32 and 33 matter most. Guard values right after the output would show that nothing is written beyond `n`. For `std::min` I also need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "zu/core/AsciiRun.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__) && !defined(ZU_CORE_PLAIN_ASCII_RUN)
@@ -17,13 +18,28 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Copies the whole blocks of ASCII bytes at the start of [p, p + n) and
-// returns how many bytes they hold.
+// Where the next block starts when the first done units of n are copied:
+// right after them, or, with less than a block left, where it ends at n and
+// overlaps the units before it. Needs n >= kBlock and done < n.
+std::size_t NextBlock(std::size_t done, std::size_t n) noexcept
+{
+    return std::min(done, n - kBlock);
+}
+
+// Copies the bytes at the start of [p, p + n) by blocks for as long as the
+// blocks are all ASCII, and returns how many bytes it copied. A last part
+// shorter than a block goes as the block that ends at n, which reads and
+// writes some units a second time: o must not overlap p. Copies nothing
+// when n is less than a block.
 std::size_t CopyAsciiBlocks(const unsigned char* p, std::size_t n, wchar_t* o) noexcept
 {
+    if (n < kBlock) {
+        return 0;
+    }
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; n - i >= kBlock; i += kBlock) {
+    std::size_t done = 0;
+    while (done != n) {
+        const std::size_t i = NextBlock(done, n);
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         if (_mm_movemask_epi8(bytes) != 0) {
             break;  // a byte above 0x7F
@@ -35,16 +51,21 @@
         _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(low, zero));
         _mm_storeu_si128(q + 2, _mm_unpacklo_epi16(high, zero));
         _mm_storeu_si128(q + 3, _mm_unpackhi_epi16(high, zero));
+        done = i + kBlock;
     }
-    return i;
+    return done;
 }
 
 // The same for wide units to bytes.
 std::size_t CopyAsciiBlocks(const wchar_t* p, std::size_t n, char* o) noexcept
 {
+    if (n < kBlock) {
+        return 0;
+    }
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; n - i >= kBlock; i += kBlock) {
+    std::size_t done = 0;
+    while (done != n) {
+        const std::size_t i = NextBlock(done, n);
         const __m128i* q = reinterpret_cast<const __m128i*>(p + i);
         const __m128i a = _mm_loadu_si128(q);
         const __m128i b = _mm_loadu_si128(q + 1);
@@ -57,8 +78,9 @@
         // Saturating packs are exact for values up to 0x7F.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), bytes);
+        done = i + kBlock;
     }
-    return i;
+    return done;
 }
 
 #else
